`HrtfStandardTable::generateCoefficients` passes filter lengths and delays as bare numbers beside the tap tables: 41 and 20, 15 and 7, 51 and 25, and a chosen 30 or 27. The echo buffer size and the size of the 4x-rate buffer depend on the same numbers, again written out by hand. Nothing ties these literals to the tables, so a wrong one compiles and quietly misaligns the response or reads outside a table. Please make the lengths and delays used by the filter stages follow from the tables themselves. The generated coefficients must stay exactly as they are.

The generator runs its filters through helpers that take a bare pointer and a separate tap count, so each call restates a length that the array type already carries. The band limit passes `pFirstLowpass` with 41 and a first output of 20, the interpolator passes `pin_upfir` with 15, and the decimating lowpass passes `pin_downfir` with 51 and 25. The timbre stage goes furthest: it chooses a table with one conditional and its length, 30 or 27, with a second conditional on the same `from48k` flag, and those two lines have to agree.

The other literals are the same facts in disguise. The 20 in `std::max(N + 20, pinnaEchoSpan(f))` is the band limit's delay, the 7 in the shift loop is the interpolator's delay, and the 22 in `4 * N + 22` comes from the decimator's delay of 25. The compiler checks none of this, because an array decays to a pointer on its way into `firOutputs`. A count that is too large reads past the table, a count that is too small drops taps, and a wrong delay moves the response in time.

All the delays follow one rule, `(numTaps - 1) / 2`, which the timbre stage already uses. It gives 20 for 41 taps, 7 for 15, 25 for 51 and 13 for 27. I therefore want a small value type, `FirFilter`, that holds the tap pointer, the count and that delay, and a function template, `filterOf`, that takes the table by reference and deduces the count from the array bound. Both go into an unnamed namespace in this source file, since no other file needs them. `pin_downfir` is itself a reference to an array of 51 floats, so deduction works for it in the same way.

Named constants for each length and delay would remove the bare numbers, but they would still be a second statement of each length and could drift from the tables. Changing `firOutputs` to accept an array would touch a header that the other HRTF generator probably uses too, and `firOutputs` must still accept the computed `phaseTaps` with a count known only at run time. Keeping the helpers' signatures and deriving the arguments here is the smaller step. The selection at 48 kHz then becomes one conditional that yields pointer, count and delay together.

The size of the 4x buffer needs some care. The last output kept by the decimation has index `N - 1`, and its newest input sample is `4 * (N - 1) + 25`, so the buffer needs one float more than that. Writing it as `4 * (N - 1) + decimator.delay + 1` equals `4 * N + 22` and shows where the 22 comes from. With `N` at 32 both forms give 150, and with `N` at 16 both give 86.

The shift loop has a similar boundary. Today it runs while `i <= 4 * N - 8`, and the new condition is `i + interpolator.delay < 4 * N`. For `N` equal to 32 both stop after index 120, so 121 samples move and the later ones stay in place. For `N` equal to 1 neither condition holds at index 0, so nothing moves. I keep the loop rather than use `std::copy`, because with `N` at 1 the source range would start at 7 and end at 4.

The timbre delay must remain conditional. At 48000 Hz the 30-tap table has a computed delay of 14, but `belowBaseRate` is false, so the stage still starts at output 0. At 22050 Hz the 27-tap table is chosen and its delay of 13 is removed, as today. `phaseTaps` keeps its room for 4 floats, which is what 15 taps need when split into four phases. The comments that quote 20, 7 and 25 should lose those numbers, or they would become the next copies to go stale.

The arithmetic passed to the helpers is unchanged in value, so the output should match bit for bit. The generator test already calls `generateCoefficients` with varying direction, rate and tap count. The cases worth pinning down there are one rate below 44100 Hz, 44100 Hz itself, 48000 Hz, and a tap count of 1, because together they cover both timbre tables, the band limit and the empty shift loop.

@@ -7,6 +7,24 @@
 #include "engine/spatial/Zv_HrtfHqTable.h"
 
 namespace ZEV {
+
+namespace {
+
+// A tap table with its length and its delay in samples: the index of the
+// middle tap, or of the first of the two middle taps for an even length.
+struct FirFilter {
+    float const* taps;
+    int numTaps;
+    int delay;
+};
+
+template <int numTaps>
+FirFilter filterOf(float const (&taps)[numTaps])
+{
+    return { taps, numTaps, (numTaps - 1) / 2 };
+}
+
+} // namespace
 
 float const HrtfStandardTable::pin_upfir[15] = {
     -0.058270577f, -0.092757426f, -0.0794092f, 0.0f, 0.28373772f, 0.5861884f,
@@ -60,50 +78,53 @@
     float const f = sampleRate / 44100.0f;
     GeneratorWorkspace& work = GeneratorWorkspace::forThisThread();
     bool const belowBaseRate = f < 1.0f;
+    FirFilter const bandLimit = filterOf(pFirstLowpass);
 
     // 1. pinna echoes; the folded azimuth makes front and back alike
-    int const echoSize = std::max(N + 20, pinnaEchoSpan(f));
+    int const echoSize = std::max(N + bandLimit.delay, pinnaEchoSpan(f));
     float* const echoes = work.buffer(0, echoSize);
     writePinnaEchoes(echoes, echoSize, foldAzimuth(azimuth), elevation, f);
 
-    // 2. below 44.1 kHz: band limit, with the lowpass's delay of 20 removed
+    // 2. below 44.1 kHz: band limit, with the lowpass's delay removed
     float const* timbreInput = echoes;
     int timbreInputSize = echoSize;
     if (belowBaseRate) {
         float* const limited = work.buffer(1, N);
-        firOutputs(pFirstLowpass, 41, echoes, echoSize, 20, N, limited);
+        firOutputs(bandLimit.taps, bandLimit.numTaps, echoes, echoSize, bandLimit.delay, N, limited);
         timbreInput = limited;
         timbreInputSize = N;
     }
 
     // 3. timbre correction; its own delay is removed only below 44.1 kHz
     bool const from48k = sampleRate >= 48000.0f;
-    float const* timbre = from48k ? pTimbreCorrectionCoeffs48 : pTimbreCorrectionCoeffs44;
-    int const timbreTaps = from48k ? 30 : 27;
-    int const timbreDelay = belowBaseRate ? (timbreTaps - 1) / 2 : 0;
+    FirFilter const timbre = from48k ? filterOf(pTimbreCorrectionCoeffs48) : filterOf(pTimbreCorrectionCoeffs44);
+    int const timbreDelay = belowBaseRate ? timbre.delay : 0;
     float* const corrected = work.buffer(2, N);
-    firOutputs(timbre, timbreTaps, timbreInput, timbreInputSize, timbreDelay, N, corrected);
+    firOutputs(timbre.taps, timbre.numTaps, timbreInput, timbreInputSize, timbreDelay, N, corrected);
 
     // 4. zero-stuff to 4x and interpolate: each output phase meets only
     //    every fourth tap of the interpolator
-    int const upSize = 4 * N + 22; // everything the decimating lowpass reads
+    FirFilter const interpolator = filterOf(pin_upfir);
+    FirFilter const decimator = filterOf(pin_downfir);
+    int const upSize = 4 * (N - 1) + decimator.delay + 1; // everything the decimating lowpass reads
     float* const up = work.buffer(3, upSize);
     float* const phaseOutputs = work.buffer(4, upSize / 4 + 1);
     for (int phase = 0; phase < 4; ++phase) {
         float phaseTaps[4];
-        int const n = polyphaseTaps(pin_upfir, 15, phase, 4, phaseTaps);
+        int const n = polyphaseTaps(interpolator.taps, interpolator.numTaps, phase, 4, phaseTaps);
         int const count = (upSize - phase + 3) / 4;
         firOutputs(phaseTaps, n, corrected, N, 0, count, phaseOutputs);
         DSP::ieve(up, phaseOutputs, count, 4, phase);
     }
 
-    // 5. remove the interpolator's delay of 7 from the first 4N - 7 samples;
+    // 5. remove the interpolator's delay from the first 4N - delay samples;
     //    the samples after them stay where they are
-    for (int i = 0; i <= 4 * N - 8; ++i)
-        up[i] = up[i + 7];
+    for (int i = 0; i + interpolator.delay < 4 * N; ++i)
+        up[i] = up[i + interpolator.delay];
 
-    // 6. lowpass and decimate by 4, with the lowpass's delay of 25 removed
-    decimatedFirOutputs(pin_downfir, 51, up, upSize, 25, 4, N, out, work.buffer(1, upSize));
+    // 6. lowpass and decimate by 4, with the lowpass's delay removed
+    decimatedFirOutputs(decimator.taps, decimator.numTaps, up, upSize, decimator.delay, 4, N, out,
+        work.buffer(1, upSize));
 }
 
 } // namespace ZEV
